Number comparisons in finds are not exact. Whole numbers above 2^53 are rounded before they are compared, so a find can stop at a row holding a neighbouring number, or miss the row that holds the number asked for. A find for 0 in a number field also stops at a stored blob that is not a number at all. A find should treat 64-bit whole numbers, including those given as plain digits in a text, as equal only when they are the same number, and such a blob should equal no number. Ordinary finds must keep their results, and so must the error for an unusable value.

A find term on a number field is prepared once and then compared with many values. At present the prepared number is a `double`, whatever type the caller passes: `prepareMatchers` takes `c.value.toDouble()` for a number and the result of `parseNumber` for anything else. The stored side is treated the same way, because the `Number` case of `matches` casts a stored `qlonglong` to `double` before comparing. Both sides can therefore lose digits before the comparison takes place.

A `double` carries 53 significant bits and a `qlonglong` carries 63 plus a sign. Above 2^53 several whole numbers share one `double`, so `==` on the converted values answers whether the two numbers round alike, not whether they are equal. The contract of `findRow` is that the field equals the value and that Integer fields are compared numerically, so rounding is not something a caller should have to expect.

Take a stored 9007199254740993 and a find for 9007199254740992. The cast turns the stored value into 9007199254740992.0, because 9007199254740993 lies midway between two doubles and rounds to the even one. The present comparison is then true and the wrong row matches. With exact comparison both sides remain `qlonglong`, the two numbers differ by one, and the row is passed over.

The opposite failure comes from the value handed to SQLite. For a number term `findInFile` binds `QVariant(m.number)`, which is the rounded `double`. A find for 9007199254740993 binds 9007199254740992.0, and SQLite compares an integer with a real exactly, so the equality is false for the row that really holds 9007199254740993. The in-memory comparison would accept that same row, so the result can depend on which route answers the find.

The second fault is in the fallback of the `Number` case, `v.toDouble() == number`. `QVariant::toDouble` returns 0 when the conversion fails, and nothing here asks whether it failed. A blob holding the bytes of "abc" therefore becomes 0.0, and a find for 0 accepts it. A stored text does not have this problem, because it goes through `parseNumber` and an empty result is rejected. Only the fallback confuses "not a number" with zero.

Both faults have the same root: the matcher has no faithful form for a number. I give it one, `ExactNumber`, a `std::variant` of `qlonglong` and `double`. A whole number that fits 64 bits is always held as `qlonglong`, and only the remaining numbers are held as `double`. Because equal numbers always use the same alternative, the variant's own `==` is the right comparison and no mixed case is left over.

That rule depends on how a `double` enters, which is the job of `wholeOrReal`. A find for 5.0 must still match a stored 5, so 5.0 becomes the whole number 5, while 2.5 stays a `double`. The range test comes before the cast, since converting an out-of-range `double` to `qlonglong` is undefined. The upper bound is exclusive because 2^63 does not fit, and the lower bound is inclusive because -2^63 does. NaN fails the range test, stays a `double` and equals nothing, as it does today.

I considered comparing as `qlonglong` only where the stored value is one and leaving the prepared number as a `double`. That is smaller, but the digits of the value asked for would already be gone by then, so a find for 9007199254740993 would still look for 9007199254740992. `long double` is no answer either, because its width depends on the platform. The number has to be exact from the moment it is prepared.

Texts need separate care, because a find value may arrive as a string and `parseNumber` returns a `double`. `numberInText` still lets `parseNumber` decide whether the text is a number, so what counts as one does not change. Only when it accepts the text do I read the trimmed digits with `toLongLong`, and I prefer that result when it succeeds. A form such as "1e3" falls back to the parsed `double`. So does a long number written with a decimal point, and that one keeps the precision of a `double`.

`numberIn` does the same for a `QVariant`. Signed integer types go straight to `qlonglong`. An unsigned 64-bit value goes there when it fits, and otherwise becomes a `double` of at least 2^63, which cannot be mistaken for a whole number in range. The default branch still uses `toDouble`, but passes the `ok` flag and returns nothing on failure. A blob whose bytes spell 5 therefore still matches 5, while the "abc" blob now equals no number, zero included.

In `Matcher` the pair of `number` and `hasNumber` becomes one `std::optional<ExactNumber>`. The `Number` case compares `numberIn(v)` with it directly. Comparing two optionals is true when both are empty, so I have to be sure that cannot happen here. `prepareMatchers` throws `ErrCriteriaType` when a number field gets a value without a number, so a `Number` matcher always holds one. The condition, the number and the message of that error stay as they are.

The `Either` case, used for columns without a schema field, has the same rounding through `v.toDouble()`. An expression can produce large whole numbers more easily than a field can, since Integer and Long fields are limited to 16 and 32 bits when the program writes them. The case keeps its guard: it compares numerically only when the stored value is a number and the term has one, and otherwise it compares texts as before. Only the numeric comparison becomes exact.

For the SQL side I add `bound()` to the matcher, so that the value SQLite sees comes from the same member the in-memory comparison uses. A whole number is bound as `qlonglong`, and the start ID in the same value list is already bound that way, so `Database::read` handles the type. A find for 5 now binds the integer 5 instead of 5.0, and SQLite treats the two as equal. The text binding does not change.

A test should store 9007199254740992 and 9007199254740993 in two rows and find each one, as a number and as a text of digits. It should do so as the first find after a load and again as a later one, because those probably take the two different routes. A second test should put a non-numeric blob in an Integer field ahead of a real 0 and expect the find for 0 to reach the real one. Finds for 5, 5.0 and "5" against a stored 5 should be checked to agree, and 2.5 should not match 2.

@@ -7,19 +7,76 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <variant>
 
 namespace store {
 
 namespace {
+
+// A number as SQLite compares it: a whole number of 64 bits exactly, any other as a double. A double that is
+// such a whole number is held as one (see wholeOrReal), so equal numbers always hold the same alternative.
+using ExactNumber = std::variant<qlonglong, double>;
+
+ExactNumber wholeOrReal(double n) {
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first that does not fit; -2^63 does
+    if (n >= -Limit && n < Limit && double(qlonglong(n)) == n)
+        return ExactNumber(qlonglong(n));
+    return ExactNumber(n);
+}
+
+// The number a text stands for, or nothing when it is not a number. Plain digits are read as a whole number,
+// since a double keeps only 53 bits of them.
+std::optional<ExactNumber> numberInText(QStringView text) {
+    const std::optional<double> n = parseNumber(text);
+    if (!n)
+        return std::nullopt;
+    bool isWhole = false;
+    const qlonglong whole = text.trimmed().toLongLong(&isWhole);
+    return isWhole ? ExactNumber(whole) : wholeOrReal(*n);
+}
+
+// The number a value holds or spells, or nothing (a text or a blob that is not a number).
+std::optional<ExactNumber> numberIn(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return ExactNumber(*static_cast<const qlonglong*>(v.constData()));
+    case QMetaType::Int:
+    case QMetaType::Long:
+        return ExactNumber(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n <= qulonglong(std::numeric_limits<qlonglong>::max()))
+            return ExactNumber(qlonglong(n));
+        return ExactNumber(double(n));
+    }
+    case QMetaType::QString:
+        return numberInText(*static_cast<const QString*>(v.constData()));
+    default: {
+        bool ok = false; // a failed conversion gives 0, which is not what the value holds
+        const double n = v.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return wholeOrReal(n);
+    }
+    }
+}
 
 // One find term, prepared once for a scan over all rows.
 struct Matcher {
     enum Kind { Never, Number, Text, Either } kind = Never;
     int column = -1;
-    double number = 0;
-    bool hasNumber = false;
+    std::optional<ExactNumber> number; // always there for Number; for Either when the value is a number
     QString text;
+
+    // The value SQLite compares the column with (Number and Text only).
+    QVariant bound() const {
+        if (kind == Text)
+            return QVariant(text);
+        return std::visit([](auto n) { return QVariant(n); }, *number);
+    }
 
     bool matches(const QVariant& v) const {
         if (!v.isValid())
@@ -29,20 +86,14 @@
         case Never:
             return false;
         case Number:
-            if (v.typeId() == QMetaType::LongLong)
-                return double(*static_cast<const qlonglong*>(v.constData())) == number;
-            if (isString) {
-                const std::optional<double> n = parseNumber(*static_cast<const QString*>(v.constData()));
-                return n && *n == number;
-            }
-            return v.toDouble() == number;
+            return numberIn(v) == number;
         case Text:
             if (isString)
                 return equalsNoCase(*static_cast<const QString*>(v.constData()), text);
             return equalsNoCase(displayText(v), text);
         case Either:
-            if (!isString && hasNumber && isNumber(v))
-                return v.toDouble() == number;
+            if (!isString && number && isNumber(v))
+                return numberIn(v) == number;
             return equalsNoCase(isString ? *static_cast<const QString*>(v.constData()) : displayText(v), text);
         }
         return false;
@@ -61,22 +112,16 @@
         } else if (const FieldDef* f = rows.fields[m.column];
                    f && f->type != FieldType::Text && f->type != FieldType::Memo) {
             m.kind = Matcher::Number;
-            const std::optional<double> n =
-                isNumber(c.value) ? std::optional<double>(c.value.toDouble()) : parseNumber(c.value.toString());
-            if (!n)
+            m.number = isNumber(c.value) ? numberIn(c.value) : numberInText(c.value.toString());
+            if (!m.number)
                 throw StoreError(ErrCriteriaType,
                                  QStringLiteral("抽出条件でデータ型が一致しません。フィールド '%1' に '%2'。")
                                      .arg(c.field, displayText(c.value)));
-            m.number = *n;
         } else {
             m.kind = f ? Matcher::Text : Matcher::Either;
             m.text = displayText(c.value);
-            if (!f) {
-                const std::optional<double> n =
-                    isNumber(c.value) ? std::optional<double>(c.value.toDouble()) : parseNumber(m.text);
-                m.hasNumber = n.has_value();
-                m.number = n.value_or(0);
-            }
+            if (!f)
+                m.number = isNumber(c.value) ? numberIn(c.value) : numberInText(m.text);
         }
         matchers.push_back(std::move(m));
     }
@@ -124,7 +169,7 @@
     QVariantList values{idAt(rows, start)};
     for (const Matcher& m : matchers) {
         selected << quotedName(rows.names[m.column]);
-        values << (m.kind == Matcher::Text ? QVariant(m.text) : QVariant(m.number));
+        values << m.bound();
     }
     Database::Rows found = db.read(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY \"ID\"")
